The looped replay does not keep the stream's own pace. Between the last frame of one pass and the first frame of the next it always leaves 40 ms, which is right for 25 frames a second only. At other rates, viewers get a stall or a hurried frame at every seam, and a stream whose last packet does not carry the latest time overlaps itself. After about 49.7 days the pacing also breaks down, and packets go out with no wait at all. The seam should follow the file's own frame spacing, and long runs should stay in real time, because the benchmark depends on a steady source.

The replay builds its time line from two values: the packet's own `timeMs` and the length of one pass, `loopMs`. Today `loopMs` is `packets.back().timeMs + 40`. The 40 stands for the frame that follows the last one, so it assumes 25 frames a second whatever the file holds. The same sum feeds both `sleep_until` and `Restamp`, so a wrong length distorts the sending time and the RTP time stamp together, and receivers cannot tell it from a real irregularity in the stream.

Take a file with frames at 0, 20 and 40 ms. The present expression gives a pass of 80 ms, so the second pass starts 40 ms after the last frame, twice the normal spacing. With frames at 0, 100 and 200 ms it gives 240, and the seam is 40 ms where 100 is due. Measuring the spacing gives passes of 60 and 300 ms, and the seam then looks like any other frame step. Frames at 0, 40 and 80 ms give 120 both ways, so a regular 25 frames a second file keeps its timing.

The use of `packets.back()` has a second weakness. It takes the last packet to be the latest one, which need not hold if frames are stored in decoding order with reordered presentation times. For times 0, 80, 40 the present pass length is 80, so the next pass begins on a time stamp that the previous one already used. I therefore take the smallest and largest `timeMs` over all packets. The span is then 80, and with the mean spacing of 40 the pass is 120. Subtracting the smallest time also keeps the seam right should the first time not be zero.

For the spacing I use the mean: the span divided by the number of times `timeMs` changes from one packet to the next. A large frame is probably split over several packets with the same `timeMs`, so counting packets would be wrong, while counting changes works for split frames and for reordered ones. Copying the last difference between frames would be simpler, but with whole milliseconds it is uneven at some rates, and with reordered frames it can be negative. The mean is rounded to the nearest millisecond: times 0, 33, 66 and 100 give 33 and a pass of 133.

A file whose packets all have one time has no spacing to measure. There I keep 40 ms, which is what the present line gives when that time is zero, and it also avoids a division by zero. An empty vector needs no new handling: `packets.back()` already relies on at least one packet, and `Pack` is documented to return false when the transform gives no video packet.

The other fault is the width of the arithmetic. `loop`, `loopMs` and `timeMs` are all `uint32_t`, so the millisecond time wraps at 4294967296. With a pass of 10000 ms, the pass with `loop` equal to 429497 should start at 4294970000 ms, but the present product is 2704. `sleep_until` then gets a moment long past and returns at once, and the host pushes packets as fast as it can. With 64-bit values the target stays 4294970000 and the wait is real.

The RTP time stamp must still be 32 bits wide and wrap, since `Restamp` takes a `uint32_t`. I multiply in 64 bits and narrow explicitly. In the same example both ways give 243360, because reduction modulo 2^32 gives the same result before or after multiplying by 90. Only the waiting changes at that point, and the receivers see no jump in the time stamps. `sequence` is a 16-bit counter that is meant to wrap, so I leave it alone.

A test should pin down the pass length for the time lists above, including the reordered list and the single time. Since the replay never returns, an outside check would have to read time stamps from a player across a seam of a short file that is not 25 frames a second, and expect the usual step there. The wrap is best checked by arithmetic, as nobody wants to wait weeks for it.

@@ -1,7 +1,9 @@
 // Publishes a program stream file through the server's C interface as the publisher does: packed
 // into RTP by the transform once, then pushed in real time, looped with growing sequence numbers
 // and time stamps, until killed. Usage: rtmp_fanout_host <file.ps> <rtmp port> <stream name>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,29 @@
 {
     if (level <= pelliton::RVH_LOG_WARNING)
         std::fprintf(stderr, "%s\n", text);
+}
+
+// The length of one pass over the packets (at least one): from the earliest time to the latest,
+// plus the mean frame interval, so that the next pass follows like one more frame.
+uint64_t LoopLengthMs(const std::vector<bench::RtpPacket>& packets)
+{
+    uint32_t firstMs = packets.front().timeMs;
+    uint32_t lastMs = firstMs;
+    uint32_t previousMs = firstMs;
+    uint64_t intervals = 0;
+    for (const bench::RtpPacket& packet : packets) {
+        // Reordered frames may leave the latest time before the last packet.
+        firstMs = std::min(firstMs, packet.timeMs);
+        lastMs = std::max(lastMs, packet.timeMs);
+        // Packets of one frame share its time.
+        if (packet.timeMs != previousMs)
+            ++intervals;
+        previousMs = packet.timeMs;
+    }
+    if (intervals == 0)
+        return 40;  // a single frame has no interval: take 25 frames a second
+    const uint64_t spanMs = lastMs - firstMs;
+    return spanMs + (spanMs + intervals / 2) / intervals;
 }
 
 }  // namespace
@@ -54,14 +79,16 @@
     std::fflush(stdout);
 
     const std::vector<bench::RtpPacket>& packets = packed.packets;
-    const uint32_t loopMs = packets.back().timeMs + 40;
+    const uint64_t loopMs = LoopLengthMs(packets);
     const auto start = std::chrono::steady_clock::now();
     uint16_t sequence = 0;
-    for (uint32_t loop = 0;; ++loop) {
+    for (uint64_t loop = 0;; ++loop) {
         for (bench::RtpPacket packet : packets) {
-            const uint32_t timeMs = loop * loopMs + packet.timeMs;
+            // 64 bits: in 32 the milliseconds would wrap after 49 days and end the pacing.
+            const uint64_t timeMs = loop * loopMs + packet.timeMs;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(timeMs));
-            bench::Restamp(packet.bytes, sequence++, timeMs * 90);
+            // The RTP time stamp itself wraps at 32 bits.
+            bench::Restamp(packet.bytes, sequence++, static_cast<uint32_t>(timeMs * 90));
             RVH_InputData(publish, 0, packet.bytes.data(),
                           static_cast<int32_t>(packet.bytes.size()));
         }
